A folder argument that holds no file directly, for example one whose logs all sit in subfolders, is passed over in silence and the run can exit with 0, which the help defines as "no finding". A script then takes a mistyped folder for a clean machine. Such a folder should be named on standard error and give exit code 2.

Giving `-` more than once also misleads: the second one is called "not a kit log", although standard input was simply used up. Say that instead, still with exit code 2. Other logs must still be reported, and the help should state both rules.

The exit code of this program is a verdict. The help text defines 0 as no finding, 1 as at least one SUSPICIOUS line and 2 as a log that could not be read or is not a kit log. The `ExitCode` function derives it from two flags, `failed_` and `found_`. The verdict is therefore only as good as the places that set those flags, and in one case nothing sets either of them although nothing was examined.

That case is a folder without files. `Add` calls `ListFolderFiles`, complains if the result is an error, and then loops over `files`. When the listing succeeds with an empty vector, there is no error to report and the loop body does not run. `failed_` and `found_` both keep the value they had before the call.

Take `kitreport empty`, where `empty` is an existing folder that contains only a subfolder. `ListFolderFiles` returns only the regular files directly in a folder, so it yields success and no paths. Under the present lines nothing goes to standard error, no record goes to standard output, both flags are false and the exit code is 0. Under the new lines standard error gets `kitreport: empty: no file directly in the folder` and the exit code is 2.

I treat this as a failure and not as a mere remark with exit code 0. Whoever passes a folder expects logs in it, and a script probably looks at the exit code and not at the text. Exit code 1 is wrong too, because no SUSPICIOUS line was seen. Code 2 already means that the run could not report what it was asked to report, so this case belongs there and needs no new number.

The second weakness concerns `-`. `Add` passes every `-` straight to `AddLog`, which calls `ReadWholeFile`, and that function returns all bytes of standard input. For a pipe or a redirected file, the first call consumes everything. A second call succeeds with no bytes, `ReadLogRecords` finds no line that a tool writes and returns false, and the user reads that `-` is not a kit log.

Suppose the command is `kitreport - -` with a valid log that holds one SUSPICIOUS line on standard input. Today the first `-` writes its records and sets `found_`, and the second prints `kitreport: -: not a kit log (no line that a tool of the kit writes, in UTF-16LE)`. The exit code is 2. With the new lines the records are the same and the exit code is still 2, but the message is `kitreport: -: standard input can be read only once`. The old message sends the user to inspect a log that is in perfect order.

I considered refusing a repeated `-` while the arguments are parsed, as a usage error. That would stop the run before any log is reported, whereas today the first `-` and all the other arguments still produce their records. The help promises that the others are still reported when one fails, so I keep the check inside `Report`, at the moment the second `-` is reached. I also considered ignoring the repetition silently, but that would turn a run that exits with 2 into one that can exit with 0, which is the kind of silence I am removing for folders.

The check needs one piece of state, the member `input_taken_`. I set it before `AddLog` runs and not after a successful read. If the first read fails halfway, the stream is in an unknown position, and a second attempt could only produce a fragment. The message says that standard input can be read only once, which holds whether or not the first read succeeded. At a terminal this also means that the program no longer waits for input a second time.

With these two cases, `Add` has three kinds of argument to deal with, so I let it do nothing but choose between them. `AddStandardInput` and `AddFolder` hold the respective rules, and `AddLog` keeps reading and writing one log. The order of the tests stays as it is: `-` is recognised before `IsFolder` is asked, so a folder that happens to be called `-` is still taken for standard input. A path that names nothing still reaches `AddLog`, where its read fails.

The present code pairs `Complain` with `failed_ = true` by hand in three places, and the new cases would make five. An omission in one of these pairs would again produce a run that complains and yet exits with 0. I therefore put both steps into a private `Fail`, which takes the same parameters as `Complain`, including the default of 0 for the code. The three existing messages keep their exact wording and their error codes.

In `AddFolder` I return right after a listing error. The present code falls through to the loop and relies on the listing adding no paths on failure, as its comment says. With the new check for an empty vector, falling through would report the same folder twice, once for the error and once for having no file. Returning early gives exactly one message per failing folder and leaves the outcome of a listing error as it is today.

Some neighbouring cases deserve a look. A folder that holds files, none of which is a kit log, already fails once per file and does not change. An empty folder next to a log with findings now gives 2 instead of 1, because a failure outranks findings in `ExitCode`. That matches the existing rule for an unreadable log beside a suspicious one. The files of a folder come back joined to the folder's path, so they go directly to `AddLog` and are not confused with a `-` argument.

The help text has to follow, because it is where the exit codes are defined. The description of LOG now says that a folder must hold at least one file and that standard input can be given once. The line on exit code 2 names both cases and keeps the promise about the other logs. I keep the layout and the line width of the surrounding text.

Tests should pin down the exit code and standard error for an empty folder and for one that contains only a subfolder. A further test should pass an empty folder before a valid log and check that the log's records still appear and that the result is 2. For standard input, a test should give `-` twice with one valid log, expect its records exactly once, and check that the message speaks of reading only once and not of a bad log. A folder that cannot be listed should still yield a single message with its error code.

@@ -25,7 +25,8 @@
     "  --format jsonl  JSON Lines, one object per record (the default)\n"
     "  --format csv    CSV (RFC 4180) in UTF-8, with a header row\n"
     "  LOG             a kit log (UTF-16LE); a folder stands for every file\n"
-    "                  directly in it, in name order; - is standard input\n"
+    "                  directly in it, in name order, and must hold at least\n"
+    "                  one; - is standard input, which can be given once\n"
     "\n"
     "Fields: log, run, program, started (UTC), kind (start, signature,\n"
     "entropy, orphan, hidden, masked, warning, error or info), file, detail,\n"
@@ -33,7 +34,8 @@
     "holds the line; null, in CSV empty, elsewhere).\n"
     "\n"
     "Exit codes: 0 no finding, 1 at least one SUSPICIOUS line, 2 a log could\n"
-    "not be read or is not a kit log (the others are still reported).\n";
+    "not be read or is not a kit log, a folder holds no file, or standard\n"
+    "input is given more than once (the others are still reported).\n";
 
 enum class ReportFormat { kJsonLines, kCsv };
 
@@ -58,23 +60,19 @@
  public:
   explicit Report(ReportFormat format) : format_(format) {}
 
-  // Reports the log at `path`, or every file of the folder it names.
+  // Reports what one LOG argument stands for: standard input for "-", every
+  // file of a folder, or the log at `path`. An argument that supplies no log
+  // is a failure, so that the exit code never passes it off as examined.
   void Add(const WideString& path) {
-    // A path that names nothing also goes to AddLog, where its read fails and is reported.
-    if (path == u"-" || !IsFolder(path)) {
+    // "-" is tested first: it is standard input even where a folder has that name.
+    if (path == u"-") {
+      AddStandardInput();
+    } else if (IsFolder(path)) {
+      AddFolder(path);
+    } else {
+      // A path that names nothing also goes to AddLog, where its read fails and is reported.
       AddLog(path);
-      return;
-    }
-    std::vector<WideString> files;
-    uint32_t error = ListFolderFiles(path, &files);
-    // The listing adds no paths on failure, so the loop below has nothing to do. The run goes on
-    // with the other arguments.
-    if (error != 0) {
-      Complain(u"kitreport: %s: could not list the folder. Error code: 0x%x\n",
-               path, error);
-      failed_ = true;
-    }
-    for (const WideString& file : files) AddLog(file);
+    }
   }
 
   // A failure outranks findings. One log with a SUSPICIOUS line and another that cannot be read
@@ -82,23 +80,63 @@
   int ExitCode() const { return failed_ ? 2 : found_ ? 1 : 0; }
 
  private:
+  // Says on standard error what is wrong with `log`, as Complain does, and
+  // makes the exit code 2. Every failure of the run goes through here, so
+  // that none is named without being counted.
+  void Fail(const char16_t* format, const WideString& log, uint32_t code = 0) {
+    Complain(format, log, code);
+    failed_ = true;
+  }
+
+  // Reports the log on standard input, the first time it is asked for.
+  void AddStandardInput() {
+    // The first read goes to the end of the input. Another one would find no bytes, and AddLog
+    // would then say that the input is not a kit log.
+    if (input_taken_) {
+      Fail(u"kitreport: %s: standard input can be read only once\n", u"-");
+      return;
+    }
+    // Set before the read: after a read that fails, the input cannot be taken from its start
+    // again either.
+    input_taken_ = true;
+    AddLog(u"-");
+  }
+
+  // Reports every file directly in `folder`. On failure the run goes on with
+  // the other arguments.
+  void AddFolder(const WideString& folder) {
+    std::vector<WideString> files;
+    uint32_t error = ListFolderFiles(folder, &files);
+    if (error != 0) {
+      Fail(u"kitreport: %s: could not list the folder. Error code: 0x%x\n",
+           folder, error);
+      return;
+    }
+    // The listing leaves out subfolders, so a folder that holds only those ends here too. Passing
+    // over it in silence could give exit code 0, as if its logs had been read and were clean.
+    if (files.empty()) {
+      Fail(u"kitreport: %s: no file directly in the folder\n", folder);
+      return;
+    }
+    for (const WideString& file : files) AddLog(file);
+  }
+
+  // Reports one log: the file at `path`, or standard input for "-".
   void AddLog(const WideString& path) {
     std::string bytes;
     uint32_t error = ReadWholeFile(path, &bytes);
     if (error != 0) {
-      Complain(u"kitreport: %s: could not read the log. Error code: 0x%x\n",
-               path, error);
-      failed_ = true;
+      Fail(u"kitreport: %s: could not read the log. Error code: 0x%x\n", path,
+           error);
       return;
     }
     std::vector<LogRecord> records;
     // False only when no line at all is one a tool writes. A partly damaged log is still reported.
     if (!ReadLogRecords(bytes, &records)) {
-      Complain(
+      Fail(
           u"kitreport: %s: not a kit log (no line that a tool of the kit "
           u"writes, in UTF-16LE)\n",
           path);
-      failed_ = true;
       return;
     }
     // Each log's rows are built whole and then written in one call.
@@ -115,6 +153,9 @@
   ReportFormat format_;
   bool failed_ = false;
   bool found_ = false;
+  // Whether a "-" has already claimed standard input, which can be read to
+  // its end only once.
+  bool input_taken_ = false;
 };
 
 }  // namespace
